The `documents` overload that takes a view does too much in one body. It picks what the main document shows, builds that document, and then builds the interval summaries document, whose title has to be read back through `out` because `main` is already moved from. The overloads of `documents` and `transcript` that take only a session also repeat the same read-and-pass-on-the-error steps. Please restructure this so that the choice of body, the summaries document and the reading of the meeting each stand on their own. Exported content, the "none" answer and errors must stay as they are.

The `documents` overload that takes a view has several jobs in one body. It looks for minutes in the requested language, falls back to the interim summaries or to an empty body for the user's own language, and returns none for any other language. After that it writes the time line, the title and the transcript, and finally it builds a whole second document. Someone who wants to change one of these rules has to read through all of them.

The most fragile spot is the hand-over between the two documents. `main` is moved into `out`, and only then is the summaries title composed, so that line has to read `out.main.title` instead of `main.title`. The present comment warns about this, which shows that the order of statements carries meaning. If someone writes `main.title` there, the code still compiles, but it reads a moved-from string, whose content is unspecified and is often empty.

The choice of body has a similar problem on a smaller scale. It is an `if`, `else if`, `else` chain with another `if` nested inside it, and it assigns `main.body` in three places while the fourth outcome leaves the function. The rule itself is short: minutes win, otherwise only the user's language gets anything, and then it is the summaries or nothing. A function that returns an optional `DocumentBody` states this directly, with one return per outcome. I call it `main_body`, and its empty result means that there is no document in that language.

I keep the check for the empty result in `documents`, together with the comment that this is an answer and not an error. The difference matters for the session-only overload, whose return type is an expected that holds an optional. A failed read has to come out as the error, and a language with nothing to show has to come out as a successful empty optional. `main_body` never sees a read failure, so it cannot confuse the two.

For the second document I add `summaries_document`, which receives the title of the main document as a parameter. `documents` calls it while `main` is still intact and passes `main.title`. Only the final return moves both documents into `Documents`. I could keep the old order and merely hide `out.main.title` behind a call, but then the dependence on the move would remain, and that dependence is what I want to get rid of. The helper takes the title by const reference and copies it when it composes the new one, so `main` keeps its own title.

Both documents also join two pieces of text with `kDot`: the start time with the length, and the title with the summaries link. The two expressions are written differently today, one with `+=` and one as a chain of `+` with conversions to `std::string`. A small function `dotted` now does both. It takes the left side by value, so the time stamp can be moved in, while the title arrives as a copy. The right side is a `std::string_view`. `words.length` returns a temporary `std::string`, which lives until the end of the full expression, so the view stays valid during the call.

The session-only overloads of `documents` and `transcript` have the same first two lines: read the view, and return the error if the read fails. I move them into a template, `with_view`, which takes the function to run on the view and returns an expected of that function's result. The `transform` member of `std::expected` would be shorter, but it arrived in standard libraries later than the type itself, and I do not know which toolchains have to build this. The template uses only `std::expected` operations that these overloads already rely on, plus `std::invoke_result_t`, for which I include `<type_traits>`.

The result type of `with_view` deserves a second look, because for `documents` the function's own result is already an optional. The template wraps exactly the type that the function returns, so the outcome is an expected of an optional of `Documents`, the same as the declared return type. An empty optional is therefore stored as a value and is not taken for an error. For `transcript` the wrapped type is `TranscriptLines`, again as declared.

As a first example, take a meeting whose display name is "Weekly", with one interval summary and no minutes, requested in "en" by a user whose language is "en", and a phrase book whose summaries link reads "Summaries". Today the chain reaches the `else if` branch and sets a `DuringBody`. The second title is then built from `out.main.title` and becomes "Weekly · Summaries". With the new code `main_body` returns the same `DuringBody`, `dotted` receives "Weekly" and "Summaries", and the title is again "Weekly · Summaries". The main document keeps "Weekly" in both cases.

As a second example, take the same meeting requested in "zh" while the user's language stays "en". Today the lookup in `view.minutes` finds nothing, the comparison of `lang` with `user_lang` fails, and the function returns `std::nullopt` although a summary exists. In the new code `main_body` returns empty at `lang != user_lang`, before it looks at the summaries, and `documents` returns `std::nullopt`. If minutes in "zh" do exist, the lookup succeeds first in both versions, and the user's language plays no part.

Two more cases follow from the conditions. A view without a duration leaves the stamp as `local_stamp` gives it, since the `if` on `view.duration_s` still guards the joining. A view without summaries leaves the second document unset, and in the user's language without minutes it gives a `NothingBody`, while the time, title and transcript are still filled in.

No caller has to change, because the signatures stay as they are and every new function sits in the unnamed namespace. The command line builds the view itself and passes it to the overloads that take one, while the benchmark calls the overload that takes only a session. Both ways still end in the same function, so there remains one place where documents are put together.

The existing tests already ask for documents in a language without minutes, and they expect `documents` and `transcript` to fail in a case that is probably an unreadable meeting. Those should pass unchanged. What a test should pin down for this work is that, in a meeting with summaries, the main title is not empty and the summaries title is that title followed by the dot and the link text. It is also worth checking that the session-only overload and the view overload agree, including the successful but empty answer for another language.

@@ -8,6 +8,7 @@
 #include "export/export.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "contract/render/card_words.hpp"
 #include "contract/render/text.hpp"
@@ -25,6 +26,48 @@
 // does the reverse.
 constexpr std::array<std::string_view, 4> kWords{"md", "docx", "pdf", "vtt"};
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
+
+// Two pieces of text with the dot between them.
+std::string dotted(std::string left, std::string_view right) {
+  left += kDot;
+  left += right;
+  return left;
+}
+
+// Reads the meeting and gives what `build` makes of its view, or the error of the read.
+template <class Build>
+auto with_view(const contract::session::Session& session, const Build& build)
+    -> std::expected<std::invoke_result_t<const Build&, const MeetingView&>, io::Error> {
+  auto built = session.meeting_view();
+  if (!built) return std::unexpected(std::move(built.error()));
+  const MeetingView& view = *built;
+  return build(view);
+}
+
+// Minutes in the requested language win. Without them, only the user's own language still gets a
+// body, showing the summaries made so far, or nothing when there are none. Empty for any other
+// language.
+std::optional<DocumentBody> main_body(const MeetingView& view, const render::CardWords& words,
+                                      std::string_view user_lang, std::string_view lang) {
+  if (auto found = view.minutes.find(std::string(lang)); found != view.minutes.end())
+    return render::minutes_view(found->second, view.speakers, view.lines, words);
+  if (lang != user_lang) return std::nullopt;
+  if (view.summaries.empty()) return NothingBody{};
+  return DuringBody{std::string(words.during_the_meeting_heading()),
+                    render::during_lines(view.summaries, view.speakers, words)};
+}
+
+// The interval summaries with their background, titled after the main document. Its time and
+// transcript stay unset.
+Document summaries_document(const MeetingView& view, const render::CardWords& words, std::string_view lang,
+                            const std::string& main_title) {
+  Document summaries;
+  summaries.lang = std::string(lang);
+  summaries.title = dotted(main_title, words.summaries_link());
+  summaries.body = SummariesBody{std::string(words.background_heading()),
+                                 render::summary_rows(view.summaries, view.speakers, words)};
+  return summaries;
+}
 
 const render::CardWords& book_of(const contract::session::Session& session) {
   return render::words_or_untranslated(session.view().words);
@@ -58,9 +101,7 @@
 
 std::expected<std::optional<Documents>, io::Error> documents(const contract::session::Session& session,
                                                              std::string_view user_lang, std::string_view lang) {
-  auto built = session.meeting_view();
-  if (!built) return std::unexpected(std::move(built.error()));
-  return documents(session, *built, user_lang, lang);
+  return with_view(session, [&](const MeetingView& view) { return documents(session, view, user_lang, lang); });
 }
 
 std::optional<Documents> documents(const contract::session::Session& session, const MeetingView& view,
@@ -69,49 +110,27 @@
 
   Document main;
   main.lang = std::string(lang);
-  // Minutes in the requested language win. Without them, only the user's own language still gets a
-  // document, showing the summaries made so far, or nothing but the frame and transcript when
-  // there are none.
-  if (auto found = view.minutes.find(std::string(lang)); found != view.minutes.end()) {
-    main.body = render::minutes_view(found->second, view.speakers, view.lines, words);
-  } else if (lang == user_lang) {
-    if (view.summaries.empty())
-      main.body = NothingBody{};
-    else
-      main.body = DuringBody{std::string(words.during_the_meeting_heading()),
-                             render::during_lines(view.summaries, view.speakers, words)};
-  } else {
-    // In another language there is nothing to show, which is an answer and not an error.
-    return std::nullopt;
-  }
+  auto body = main_body(view, words, user_lang, lang);
+  // In another language there is nothing to show, which is an answer and not an error.
+  if (!body) return std::nullopt;
+  main.body = std::move(*body);
 
   const render::Zone& zone = session.view().zone;
   std::string stamp = render::local_stamp(view.meta.started_at, zone);
   // The length is added after a dot only when the view has a duration.
-  if (view.duration_s) stamp += std::string(kDot) + words.length(*view.duration_s);
+  if (view.duration_s) stamp = dotted(std::move(stamp), words.length(*view.duration_s));
   main.when = std::move(stamp);
   main.title = render::display_name(view.meta, zone);
   main.transcript = DocumentTranscript{std::string(words.transcript_link()),
                                        render::transcript_lines(view.lines, view.speakers, view.facts, words)};
 
-  Documents out{std::move(main), std::nullopt};
-  if (!view.summaries.empty()) {
-    Document summaries;
-    summaries.lang = std::string(lang);
-    // Reads the title through out, because main has been moved from by now. This document leaves
-    // its time and transcript unset.
-    summaries.title = out.main.title + std::string(kDot) + std::string(words.summaries_link());
-    summaries.body = SummariesBody{std::string(words.background_heading()),
-                                   render::summary_rows(view.summaries, view.speakers, words)};
-    out.summaries = std::move(summaries);
-  }
-  return out;
+  std::optional<Document> summaries;
+  if (!view.summaries.empty()) summaries = summaries_document(view, words, lang, main.title);
+  return Documents{std::move(main), std::move(summaries)};
 }
 
 std::expected<TranscriptLines, io::Error> transcript(const contract::session::Session& session) {
-  auto built = session.meeting_view();
-  if (!built) return std::unexpected(std::move(built.error()));
-  return transcript(session, *built);
+  return with_view(session, [&](const MeetingView& view) { return transcript(session, view); });
 }
 
 // Uses the session's phrase book as it is, without choosing a language as documents() does.
